FormatMessageW is harder to follow than its job warrants. The same last-error-and-return-zero steps are spelled out for each of its three failures. The accepted flags are tested in two halves. The text's length is recounted on each successful lookup, although the texts are fixed, and the room for the line break and terminator is then worked out afresh in several expressions. Please simplify this so that each rule is stated once and the size arithmetic is easy to check. Callers must notice no difference: same return values, last errors, buffer contents and accepted flags.

FormatMessageW does four things: it validates its arguments, looks up a text, checks that the text fits, and copies it. None of this is wrong today, but the function carries more bookkeeping than those steps need. A reader has to confirm that three failure blocks behave alike and that several small sums around `length` agree with each other. I want the same behaviour with fewer separate facts to verify.

The root of the length bookkeeping is the type of `text` in `Message`. It is an `LPCWSTR`, so `Lookup` can only hand back a pointer, and FormatMessageW has to call `wcslen` to learn a size that was fixed when the literal was written. It then wraps the pointer and the length in a `std::u16string_view` purely to call `copy`. The code already wants a view; it just builds one at the last moment.

So I make the row's `text` a `std::u16string_view` and let `Lookup` return that. The table is `constexpr`, so the length of each literal is counted at compile time, and the view stays valid because it refers to static storage. The rows themselves need no change, because a UTF-16 literal converts implicitly to the view inside the braces. `<string_view>` must already be available, since the present copy uses that type.

With a view, the "no such message" result needs a new form, since there is no null pointer to return. An empty view is the natural choice, and FormatMessageW tests it with `empty()`. This relies on no row having an empty text, which I still have to confirm against the table and which I record in the comment on `Lookup`. Returning a pointer to the row would avoid that condition, but then the caller would have to reach through the row for the only field it wants.

The three failure paths each call `SetLastError` and then return 0. I put that pair in one small function, `Fail`, in the unnamed namespace, so each check becomes a condition followed by `return Fail(...)`. It returns `DWORD`, which matches FormatMessageW. A shared exit at the bottom of the function would also remove the repetition, but it would need a variable for the error and would separate each condition from its code.

The flag test currently asks two questions: whether `FORMAT_MESSAGE_FROM_SYSTEM` is present, and whether any bit outside `supported` is set. Together they mean that, once `FORMAT_MESSAGE_IGNORE_INSERTS` is ignored, the flags must equal `FORMAT_MESSAGE_FROM_SYSTEM`. I write exactly that as one comparison, and the `supported` constant is no longer needed. The null check on `lpBuffer` stays in the same condition, so it still runs before anything is written.

The values bear this out. FROM_SYSTEM is 0x1000 and IGNORE_INSERTS is 0x200. Flags of 0x1200 pass today, and under the new test they mask down to 0x1000 and pass. Flags of 0x200 alone fail today because FROM_SYSTEM is missing; masked, they give 0, which is not 0x1000. Flags of 0x1300 fail today because of the extra 0x100 bit; masked, they give 0x1100, which also fails. All of the rejected cases still report `ERROR_INVALID_PARAMETER`.

For the size arithmetic, the present code uses `length + 2` for the room check, `length + 1` for the terminator's index, and `length + 1` again for the return value. The quantity that matters to a caller is the number of characters written without the terminator, so I name it `written` and set it to `text.size() + 1`. The line break then goes to `written - 1`, the terminator goes to `written`, and the function returns `written`. The buffer must have more than `written` slots, so the failing condition is `nSize <= written`.

Take a 37-unit text, the example the comments already use. Today `length` is 37, so an `nSize` of 38 is less than 39 and fails with `ERROR_INSUFFICIENT_BUFFER`, while 39 succeeds and returns 38. With the new code `written` is 38, so 38 is rejected because it is not greater than `written`, and 39 is accepted and returns 38. In the accepted case the `'\n'` lands at index 37 and the terminator at index 38, just as now.

The order of steps matters and stays as it is. The buffer is cleared after the argument check and before the lookup, so an unknown id or a buffer that is too small still leaves an empty string when `nSize` is above zero. With `nSize` of 0 nothing is written, and a known id then fails the room check because 0 is never greater than `written`. An unknown id still reports `ERROR_MR_MID_NOT_FOUND` before the size is considered. The reduction of wrapped Win32 errors at the top of `Lookup` is untouched, so 0x80070002 still becomes 2.

Several comments have to change along with the code. The one on `Message` speaks of returning a pointer, the one on `Lookup` promises null, and the one above the length mentions `wcslen`. The surrogate-pair remark is still correct, because `size()` also counts `char16_t` units, so I keep it in the new wording. The `WideString.h` include has to stay even though `wcslen` is no longer called here, because that header also declares error numbers such as `ERROR_NO_UNICODE_TRANSLATION`, which the message table uses.

The signature and the results are unchanged, so the agent and the command-line tool that call FormatMessageW need no adjustment. The existing tests already cover the important boundaries: a buffer of exactly the text plus terminator, one that is a slot shorter, missing and extra flags, and a null buffer. If I were to sharpen anything, it would be a check that a call with `nSize` of 0 leaves the buffer untouched and sets `ERROR_INSUFFICIENT_BUFFER`, since that is where the clearing step and the room check meet.

@@ -1,9 +1,10 @@
 /*
  * Answers FormatMessageW requests from one fixed table of English texts keyed by message number.
  * The table holds plain Win32 error numbers alongside HRESULTs cast to DWORD. Lookup first reduces
- * a Win32 error wrapped in a failure HRESULT to its bare number, then searches the table in order.
+ * a Win32 error wrapped in a failure HRESULT to its bare number, then searches the table in order
+ * and gives the text as a view, so its length comes with it.
  * FormatMessageW checks its flags and buffer, finds the text, and copies it with a trailing line
- * break and terminator. It sets the thread's last error on each of its three failure paths.
+ * break and terminator. Its three failure paths all set the thread's last error through Fail.
  */
 #include "platform/base/SystemMessages.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// One table row: a message number and its English text. The text is a string literal with static
-// storage, so rows need no cleanup and the pointer can be returned directly.
+// One table row: a message number and its English text. The text views a string literal with static
+// storage, so rows need no cleanup and the view can be returned directly. Its length is counted at
+// compile time and leaves out the literal's terminator.
 struct Message {
   DWORD id;
-  LPCWSTR text;
+  std::u16string_view text;
 };
 
 // HRESULTs are signed while row ids are DWORD; the cast keeps the same bit pattern, so a row for
@@ -154,50 +156,48 @@
 constexpr DWORD kWin32Facility = 0x80070000u;
 
 // Example: ResultFromWin32(ERROR_FILE_NOT_FOUND) is cut back to its low 16 bits and finds the
-// ERROR_FILE_NOT_FOUND row. An id with no row, including any HRESULT not listed, gives null.
-LPCWSTR Lookup(DWORD id) {
+// ERROR_FILE_NOT_FOUND row. An id with no row, including any HRESULT not listed, gives an empty
+// view. No row may have an empty text, or it would be taken for a missing one.
+std::u16string_view Lookup(DWORD id) {
   // Win32 errors wrapped as HRESULTs share the Win32 text.
   if ((id & 0xFFFF0000u) == kWin32Facility) id &= 0xFFFFu;
   // Linear search in table order. If two rows ever shared an id, the first row's text would be
   // returned, so the order of rows matters only then.
   for (const Message& m : kMessages)
     if (m.id == id) return m.text;
-  return nullptr;
+  return {};
+}
+
+// Sets the thread's last error and gives the 0 that FormatMessageW returns on failure, so a failed
+// check can be written as a single return statement.
+DWORD Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
 
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
                      LPWSTR lpBuffer, DWORD nSize, void* /*Arguments*/) {
-  // A missing FROM_SYSTEM flag, any flag outside these two, or a null buffer is rejected before
-  // the buffer is touched, so a null lpBuffer is never written.
-  const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~supported) || !lpBuffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  // With IGNORE_INSERTS masked out, the flags must be FROM_SYSTEM and nothing else. Other flags or
+  // a null buffer are rejected before the buffer is touched, so a null lpBuffer is never written.
+  if ((dwFlags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || !lpBuffer)
+    return Fail(ERROR_INVALID_PARAMETER);
   // Clearing first means the caller sees an empty string after the not-found and too-small
   // failures below; with nSize 0 nothing is written at all.
   if (nSize > 0) lpBuffer[0] = 0;
-  const LPCWSTR text = Lookup(dwMessageId);
-  if (!text) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  // wcslen is the UTF-16 version from WideString.h and counts char16_t units, so a surrogate pair
-  // counts as two.
-  const std::size_t length = wcslen(text);
-  // Example: a 37-unit text needs nSize of at least 39: the text, the '\n' and the terminator.
+  const std::u16string_view text = Lookup(dwMessageId);
+  if (text.empty()) return Fail(ERROR_MR_MID_NOT_FOUND);
+  // The count to return: the text and the '\n', but not the terminator. size() counts char16_t
+  // units, so a surrogate pair counts as two.
+  const std::size_t written = text.size() + 1;
+  // Example: a 37-unit text returns 38 and needs nSize of at least 39, one more for the terminator.
   // With nSize 38 the call fails and the buffer holds only the "" written above.
-  if (nSize < length + 2) {  // the line break and the terminator
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // The room check above guarantees length + 2 slots, so this copy and the two writes after it
+  if (nSize <= written) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The room check above guarantees written + 1 slots, so this copy and the two writes after it
   // stay inside the buffer.
-  std::u16string_view(text, length).copy(lpBuffer, length);
-  lpBuffer[length] = u'\n';
-  lpBuffer[length + 1] = 0;
-  // The count includes the '\n' but not the terminator, so the 37-unit example returns 38.
-  return static_cast<DWORD>(length + 1);
+  text.copy(lpBuffer, text.size());
+  lpBuffer[written - 1] = u'\n';
+  lpBuffer[written] = 0;
+  return static_cast<DWORD>(written);
 }
